The window tests for the street view repeat themselves. The key hints test and the F2 overlay test each carry a copy of the code that sets up a white background, finds the bus's enabled camera and measures text against its panel. The key press sequence is spelled out again wherever a test presses a key. A fix to one copy can easily miss the other, and the numbers that really differ are hard to spot. Please have this shared work stated once, with the same picture areas, thresholds, recorded properties, failure messages and scene object names as today.

The key hints test and the F2 overlay test ask the same question about two different pieces of text: does it stay readable when the scene behind it is white? Both put a white box in front of the enabled camera, take a settled shot, sort the luminance of an area and compare two entries of the sorted list. Today each test has its own copy of those steps, and only a few numbers differ between them.

The clearest copy is the pair PaintWhiteMarkingUnderTheHints and PaintWhiteBoardBehindTheOverlay. Both create an object, place it relative to the camera, give it a box mesh and an "Unlit/Color" material of 0.9 grey. The only differences are the object name, the vertical offset (0.7 down against 0.25 up) and the box size (2.2 by 1.3 against 2.0 by 1.2). A reader has to compare the two bodies line by line to find that out.

The measurement is the second copy. Each test fills a vector with Luminance values, sorts it, takes the middle entry as the panel and the entry at 999 thousandths as the text. That choice of statistics is a real decision, and the hints test explains it in a comment while the overlay test does not. If someone changed the fraction in one place, the two contrast figures would silently stop meaning the same thing.

Two smaller repeats remain: the loop over bus_->cameras that picks the enabled one, and the sequence that queues a key down, runs one frame and queues it up again. The latter stands in the cab view test, in the F1 loop and twice in the overlay test. It matters that the release comes after a frame, because the world takes its input edges at the start of a frame. That rule is better stated once than four times.

I put Press and ActiveCamera into the StreetWindow fixture, since they need world_, bus_ and Frames. Painting and measuring need only what is passed to them, so PaintWhiteBoard and MeasureText stay free functions beside Contrast. I could make them fixture members as well, but nothing in them depends on the fixture's state, and free functions make their inputs plain.

Another option is one helper that runs the whole readability check, with the area, the board and the messages as parameters. I decide against it. The overlay test has to press F2 before its shot, and the sample point on the bare board sits in a different place relative to each area. Such a helper would need many parameters and would hide the assertions, whereas small steps keep each test readable from top to bottom.

PaintWhiteBoard takes the offset as a Vector3 along the camera's right, up and forward axes. The hints test passes (-1.2, -0.7, 2.0) and the overlay test passes (-1.2, 0.25, 2.0). For a camera at the origin with the identity rotation, the present hints code puts the box at (-1.2, -0.7, 2), and the new code gives the same point. I also keep the order of the sum, forward then right then up. Adding a product with a negative factor equals subtracting the positive one in floating point, so the position does not shift even by rounding.

I could use TransformDirection on the offset, which is shorter. It would rotate the combined vector instead of summing three scaled axes, so the result could differ in the last bits. That would hardly matter in a picture, but a refactoring that gives the same arithmetic needs no argument about it.

The areas become a PixelRect each, with the members in the order x0, x1, y0, y1. The order deserves care, because four plain ints are easy to swap. The hint constants 6, 6, 6 + 205 and 6 + 101 are declared today as X0, Y0, X1, Y1, so the values have to be reordered to {6, 6 + 205, 6, 6 + 101}. The overlay constants are already declared in the new order, as 10, 190, 150 and 290.

For the hints, the present loops start 2 pixels inside the panel and end 2 pixels before its far edges, so x runs from 8 to 208 and y from 8 to 104. That is 201 by 97, or 19497 pixels, with the panel at index 9748 and the text at index 19477. The new call passes the inset rectangle, and MeasureText treats x1 and y1 as exclusive, so it collects the same pixels and picks the same two entries. The inset stays at the call, because the overlay area is used without one: its 180 by 140 pixels give 25200 values in both forms.

The single sample points must not move either. The marking is still read at (231, 26), and the point that F1 uncovers is still (108, 99), from the integer half of 6 + 211 and from 107 - 8. For the overlay, the board is read at (240, 220) and the uncovered point at (30, 220). They are the same expressions, written with the members of the rectangles.

ActiveCamera keeps the loop as it is, including the fact that the last enabled camera wins if there are several. Returning from the first match would look tidier but could choose differently. It returns null when no camera is enabled, and both tests keep their ASSERT_NE on the result. That assertion has to stay in the test body, since a fatal assertion inside a helper ends only the helper, and it also cannot stand in a function that returns a value.

Press takes an eng::Key, which is probably a plain enumeration, given how its values are passed to QueueKey. The overlay test keeps its Frames(60) before the first press, because only the press itself is shared. The object names "WhiteMarking" and "WhiteBoard" are passed in, so the scenes contain the same objects as before. Mesh::Box gets a Vector3 instead of a braced list, and that is probably its parameter type already.

No new test case is needed, since these are the tests themselves. What they have to pin down is unchanged: a contrast of at least 4.5 against the panel, less than 1.5 against the bare board, and the board showing once the text is hidden. The properties hint_contrast and overlay_contrast are still recorded under those names. The useful check is to compare both values before and after, because they come from the same pixels and should agree.

@@ -79,6 +79,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60.0f);
     }
+    // A key held down for one frame, then let go.
+    void Press(eng::Key key) {
+        world_->input().QueueKey(key, true);
+        Frames(1);
+        world_->input().QueueKey(key, false);
+    }
+    // The bus's camera that is switched on; null when none is.
+    eng::Camera* ActiveCamera() const {
+        eng::Camera* cam = nullptr;
+        for (auto& c : bus_->cameras)
+            if (c && c->enabled()) cam = c.get();
+        return cam;
+    }
     // Past the scene's fade-in (0.6 s), so the picture has its real colours.
     std::shared_ptr<eng::Texture2D> SettledShot() {
         Frames(60);
@@ -150,9 +163,7 @@
     auto chase = SettledShot();
     ASSERT_NE(chase, nullptr);
     ASSERT_GE(Share(*chase, kBusBody, BusRed), 0.85);
-    world_->input().QueueKey(eng::Key::C, true);
-    Frames(1);
-    world_->input().QueueKey(eng::Key::C, false);
+    Press(eng::Key::C);
     auto cab = SettledShot();
     ASSERT_NE(cab, nullptr);
     EXPECT_EQ(bus_->camIndex, 1);
@@ -199,13 +210,36 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// A white road marking right under the key hints: the worst background for white text.
-void PaintWhiteMarkingUnderTheHints(eng::World& w, eng::Camera& cam) {
-    eng::SceneObject* o = w.CreateObject("WhiteMarking");
+// A part of the picture in pixels, y up from the bottom row; x1 and y1 are just outside it.
+struct PixelRect {
+    int x0, x1, y0, y1;
+};
+
+// The luminance of a panel and of the text on it.
+struct TextOnPanel {
+    double panel, text;
+    double contrast() const { return Contrast(text, panel); }
+};
+
+// The panel's own shade is the commonest one in its area; the text is its brightest pixels.
+TextOnPanel MeasureText(const eng::Texture2D& t, PixelRect r) {
+    std::vector<double> lum;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) lum.push_back(Luminance(t.GetPixel32(x, y)));
+    std::sort(lum.begin(), lum.end());
+    return {lum[lum.size() / 2], lum[lum.size() * 999 / 1000]};
+}
+
+// A white board facing the camera, the worst background for white text. The offset of its centre
+// from the camera is along the camera's right, up and forward.
+void PaintWhiteBoard(eng::World& w, eng::Camera& cam, const char* name, eng::Vector3 offset,
+                     eng::Vector3 size) {
+    eng::SceneObject* o = w.CreateObject(name);
     eng::Transform& ct = cam.transform();
-    const eng::Vector3 at = ct.position() + ct.forward() * 2.0f - ct.right() * 1.2f - ct.up() * 0.7f;
+    const eng::Vector3 at =
+        ct.position() + ct.forward() * offset.z + ct.right() * offset.x + ct.up() * offset.y;
     o->transform().SetPositionAndRotation(at, ct.rotation());
-    o->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::Box({2.2f, 1.3f, 0.01f}));
+    o->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::Box(size));
     auto* r = o->AddComponent<eng::MeshRenderer>();
     auto m = std::make_shared<eng::Material>(eng::Shader::Find("Unlit/Color"));
     m->SetColor({0.9f, 0.9f, 0.9f, 1});
@@ -213,94 +247,68 @@
 }
 
 // The hints' panel: 410 x 202 of the 1280 x 720 layout, 12 from the left and the bottom; half here.
-constexpr int kHintX0 = 6, kHintY0 = 6, kHintX1 = 6 + 205, kHintY1 = 6 + 101;
+constexpr PixelRect kHintPanel{6, 6 + 205, 6, 6 + 101};
 
 TEST_F(StreetWindow, KeyHintsStayReadableOverAWhiteMarkingAndF1HidesThem) {
-    eng::Camera* cam = nullptr;
-    for (auto& c : bus_->cameras)
-        if (c && c->enabled()) cam = c.get();
+    eng::Camera* cam = ActiveCamera();
     ASSERT_NE(cam, nullptr);
-    PaintWhiteMarkingUnderTheHints(*world_, *cam);
-    auto shot = SettledShot();
-    ASSERT_NE(shot, nullptr);
-    // The panel's own shade is the commonest one in its area; the text is its brightest pixels.
-    std::vector<double> lum;
-    for (int y = kHintY0 + 2; y < kHintY1 - 2; ++y)
-        for (int x = kHintX0 + 2; x < kHintX1 - 2; ++x) lum.push_back(Luminance(shot->GetPixel32(x, y)));
-    std::sort(lum.begin(), lum.end());
-    const double panel = lum[lum.size() / 2], text = lum[lum.size() * 999 / 1000];
-    RecordProperty("hint_contrast", std::to_string(Contrast(text, panel)));
-    EXPECT_GE(Contrast(text, panel), 4.5) << "hint text against its panel over white";
+    // Like a white road marking right under the key hints.
+    PaintWhiteBoard(*world_, *cam, "WhiteMarking", {-1.2f, -0.7f, 2.0f}, {2.2f, 1.3f, 0.01f});
+    auto shot = SettledShot();
+    ASSERT_NE(shot, nullptr);
+    const TextOnPanel hints = MeasureText(
+        *shot, {kHintPanel.x0 + 2, kHintPanel.x1 - 2, kHintPanel.y0 + 2, kHintPanel.y1 - 2});
+    RecordProperty("hint_contrast", std::to_string(hints.contrast()));
+    EXPECT_GE(hints.contrast(), 4.5) << "hint text against its panel over white";
     // Without the panel behind them, the hints would be white on white there.
-    const double marking = Luminance(shot->GetPixel32(kHintX1 + 20, kHintY0 + 20));
-    EXPECT_LT(Contrast(text, marking), 1.5) << "the marking is not under the hints: the test shows nothing";
+    const double marking = Luminance(shot->GetPixel32(kHintPanel.x1 + 20, kHintPanel.y0 + 20));
+    EXPECT_LT(Contrast(hints.text, marking), 1.5)
+        << "the marking is not under the hints: the test shows nothing";
 
     auto* readout = world_->FindObjectOfType<game::DrivingReadout>();
     ASSERT_NE(readout, nullptr);
     ASSERT_TRUE(readout->hintsShown());
     for (bool shown : {false, true}) {
-        world_->input().QueueKey(eng::Key::F1, true);
-        Frames(1);
-        world_->input().QueueKey(eng::Key::F1, false);
+        Press(eng::Key::F1);
         auto after = SettledShot();
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(readout->hintsShown(), shown);
         // Hidden, the marking shows through where the panel was.
-        const eng::Color32 mid = after->GetPixel32((kHintX0 + kHintX1) / 2, kHintY1 - 8);
+        const eng::Color32 mid = after->GetPixel32((kHintPanel.x0 + kHintPanel.x1) / 2, kHintPanel.y1 - 8);
         EXPECT_EQ(Luminance(mid) > 0.6, !shown) << "F1 pressed to " << (shown ? "show" : "hide");
     }
-}
-
-// A white board in front of the camera over the top left of the picture, where the F2 overlay stands.
-void PaintWhiteBoardBehindTheOverlay(eng::World& w, eng::Camera& cam) {
-    eng::SceneObject* o = w.CreateObject("WhiteBoard");
-    eng::Transform& ct = cam.transform();
-    const eng::Vector3 at = ct.position() + ct.forward() * 2.0f - ct.right() * 1.2f + ct.up() * 0.25f;
-    o->transform().SetPositionAndRotation(at, ct.rotation());
-    o->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::Mesh::Box({2.0f, 1.2f, 0.01f}));
-    auto* r = o->AddComponent<eng::MeshRenderer>();
-    auto m = std::make_shared<eng::Material>(eng::Shader::Find("Unlit/Color"));
-    m->SetColor({0.9f, 0.9f, 0.9f, 1});
-    r->SetMaterial(m);
 }
 
 // The overlay's lines: 16 from the left and 110 from the top of the 1280 x 720 layout; half here,
 // rows counted from the bottom.
-constexpr int kOverlayX0 = 10, kOverlayX1 = 190, kOverlayY0 = 150, kOverlayY1 = 290;
+constexpr PixelRect kOverlayLines{10, 190, 150, 290};
 
 TEST_F(StreetWindow, TheF2OverlayStaysReadableOverAWhiteBoardAndGoesWithIt) {
-    eng::Camera* cam = nullptr;
-    for (auto& c : bus_->cameras)
-        if (c && c->enabled()) cam = c.get();
+    eng::Camera* cam = ActiveCamera();
     ASSERT_NE(cam, nullptr);
-    PaintWhiteBoardBehindTheOverlay(*world_, *cam);
+    // Over the top left of the picture, where the F2 overlay stands.
+    PaintWhiteBoard(*world_, *cam, "WhiteBoard", {-1.2f, 0.25f, 2.0f}, {2.0f, 1.2f, 0.01f});
     auto* overlay = world_->FindObjectOfType<game::DebugInfo>();
     ASSERT_NE(overlay, nullptr);
     Frames(60);
-    world_->input().QueueKey(eng::Key::F2, true);
-    Frames(1);
-    world_->input().QueueKey(eng::Key::F2, false);
+    Press(eng::Key::F2);
     auto shot = SettledShot();
     ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(overlay->overlayShown());
-    std::vector<double> lum;
-    for (int y = kOverlayY0; y < kOverlayY1; ++y)
-        for (int x = kOverlayX0; x < kOverlayX1; ++x) lum.push_back(Luminance(shot->GetPixel32(x, y)));
-    std::sort(lum.begin(), lum.end());
-    const double panel = lum[lum.size() / 2], text = lum[lum.size() * 999 / 1000];
-    RecordProperty("overlay_contrast", std::to_string(Contrast(text, panel)));
-    EXPECT_GE(Contrast(text, panel), 4.5) << "overlay text against its panel over white";
-    const double board = Luminance(shot->GetPixel32(kOverlayX1 + 50, (kOverlayY0 + kOverlayY1) / 2));
-    EXPECT_LT(Contrast(text, board), 1.5) << "the board is not behind the overlay: the test shows nothing";
+    const TextOnPanel lines = MeasureText(*shot, kOverlayLines);
+    RecordProperty("overlay_contrast", std::to_string(lines.contrast()));
+    EXPECT_GE(lines.contrast(), 4.5) << "overlay text against its panel over white";
+    const int midRow = (kOverlayLines.y0 + kOverlayLines.y1) / 2;
+    const double board = Luminance(shot->GetPixel32(kOverlayLines.x1 + 50, midRow));
+    EXPECT_LT(Contrast(lines.text, board), 1.5)
+        << "the board is not behind the overlay: the test shows nothing";
 
     // F2 again: the panel goes with the text, the board shows where both were.
-    world_->input().QueueKey(eng::Key::F2, true);
-    Frames(1);
-    world_->input().QueueKey(eng::Key::F2, false);
+    Press(eng::Key::F2);
     auto hidden = SettledShot();
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(overlay->overlayShown());
-    EXPECT_GT(Luminance(hidden->GetPixel32(kOverlayX0 + 20, (kOverlayY0 + kOverlayY1) / 2)), 0.6);
+    EXPECT_GT(Luminance(hidden->GetPixel32(kOverlayLines.x0 + 20, midRow)), 0.6);
 }
 
 }  // namespace
